When a logged call sequence does not match the one a test expects, the failure prints both logs with every string argument as hex digits. For the script text, that is two runs of several hundred digits that may differ in a single letter, and a reader has to decode and compare them by hand. A failed log comparison in the script stand-in tests should say which logged line differs first and where in that line, and show both logs with their string arguments as text. What counts as a match must stay exactly as strict as it is now.

The tests here check the plugin's use of the script control by comparing whole logs: `TakeLog()` on one side, `OneQuery()` or a vector built in the test on the other, joined by `EXPECT_EQ`. The verdict is right, because two vectors of strings are equal only if every line is equal. The weak part is what a person gets when the verdict is no.

The cause is the form of a logged argument. `StringArgument` writes a string as `8:` followed by two capital hex digits per byte, which suits a log file because line ends and quotes in the script cannot break a line. GoogleTest knows nothing of that form, so on a mismatch it prints the vectors as they are. The script is 240 bytes, as the name of its own test says, so its argument alone is 480 digits, printed once for each side.

A small example shows the effect. Suppose the plugin ran "GetCpuid" where the test expects "Getcpuid". Today the failure contains `call Run 1 8:4765744370756964` and `call Run 1 8:4765746370756964`, each inside a vector that also holds the script. The reader has to find the one digit that differs and then look up that 43 is a capital C and 63 a small one.

With the new comparison, the same mismatch starts with `line 4 differs from character 16 on: [Cpuid"] instead of [cpuid"]`. The count is made on the readable line: `call Run 1 ` takes 11 characters, the opening quote is the twelfth, "Get" fills 13 to 15, and the letters part at 16. Both logs follow, numbered and with their string arguments as text.

The script benefits most. If the plugin declared `cpuset` instead of `cpuSet` in its second script line, the message would name line 3 and character 57, and quote up to 24 characters from there on each side. That is enough to recognise the place without reading the whole script, which is still printed in full below it.

I considered making the log readable at the source, by having `TakeLog()` return decoded lines and `OneQuery()` build them. That would make the comparison depend on the decoder, so a mistake in decoding could hide a real difference. I prefer to keep the logged bytes as the thing compared. `LogIs` therefore first tests `log == expected` on the raw vectors and returns success from that alone; decoding happens only once the answer is already no.

GoogleTest's `AssertionResult` is the fitting type for this. A function that returns one can be used directly in `EXPECT_TRUE`, its message is printed with the failure, and extra text can still be streamed after it. The refused-object check keeps its "members called without an object" note that way. It also means that `TakeLog()` is still called once per check, which matters because it deletes the log file after reading it.

The decoder has to be careful about what it touches. It looks at one space-separated word at a time and changes only a word that begins with `8:` and continues with an even number of capital hex digits. The parameter array appears as `24588:`, which ends in the same two characters but does not begin with them, so it stays as logged. A word such as `8:4` or `8:XY` also stays as it is. That check also matters for safety, since `hex_text::FromHex` relies on `std::stoi`, which throws on text that has no digits.

Decoded text can contain characters that would spoil the message. The script holds carriage returns, line feeds and double quotes, and an argument could carry GBK bytes. I write line ends as `\r` and `\n`, put a backslash before quotes and backslashes, and show any other byte outside printable ASCII as `\x` with two digits. One logged line thus remains one line of output, and the message does not depend on the console's code page. Plain `char` may be signed or unsigned, but testing both below the space and above the tilde handles either case.

Logs of different lengths need their own wording. If the log stops early, there is no line to compare, so the message says that the line is missing; if it goes on too long, the message says that the line is not expected. An empty log is listed as "nothing", which is useful for the cached calls, where the expectation is that no line was written at all. Since the two vectors are known to differ at that point, the search cannot run to the end of both at once.

One detail concerns the platform header. `windows.h` may define `min` as a macro, depending on the build settings, so I avoid `std::min` in the new helpers and use plain conditions on the sizes instead. `std::size_t` comes with `<cstdio>`, so no new include is needed.

The calls to change are the ones that compare a complete log: the first query and the cached calls after it, the run that needs its parameter array, the refused and empty answers, and the recovery that follows them. Each keeps the same expected vector, so a log that passes today passes afterwards, and a log that fails today still fails.

The helpers deserve tests of their own, because their output normally appears only when something else is broken, and a fault in them would otherwise surface at the worst moment. These tests need neither the plugin nor the fixture, so I make them plain `TEST` cases. One table pins down the decoded form of a line, including an empty string, escaped characters, GBK bytes, the `24588:` word and malformed digits.

The other case pins down the verdict and the message: equal logs match, two empty logs match, and a differing, missing or surplus line is named by number. It also includes `8:6A` against `8:6a`. Both would stand for the same letter, but the logged bytes differ, so the logs must not match. That guards the main promise, that readability changes only the report and never the strictness of the check.

@@ -21,6 +21,78 @@
 
 // A string argument as the stand-in logs it: VT_BSTR (8) and its ANSI bytes.
 std::string StringArgument(const std::string& text) { return "8:" + hex_text::ToUpperHex(text); }
+
+// One word of a logged line for a reader: a string argument as its text in
+// quotes, with line ends, quotes, backslashes and all bytes but printable
+// ASCII escaped. Any other word stays as logged.
+std::string ReadableWord(const std::string& word) {
+  if (word.compare(0, 2, "8:") != 0) return word;
+  const std::string digits = word.substr(2);
+  if (digits.size() % 2 != 0) return word;
+  if (digits.find_first_not_of(hex_text::kUpperDigits) != std::string::npos) return word;
+  std::string readable = "\"";
+  for (char c : hex_text::FromHex(digits)) {
+    if (c == '\r') {
+      readable += "\\r";
+    } else if (c == '\n') {
+      readable += "\\n";
+    } else if (c == '"' || c == '\\') {
+      readable += '\\';
+      readable += c;
+    } else if (c < ' ' || c > '~') {
+      readable += "\\x" + hex_text::ToUpperHex(std::string(1, c));
+    } else {
+      readable += c;
+    }
+  }
+  return readable + "\"";
+}
+
+std::string ReadableLine(const std::string& line) {
+  std::string readable;
+  std::size_t start = 0;
+  while (start <= line.size()) {
+    std::size_t end = line.find(' ', start);
+    if (end == std::string::npos) end = line.size();
+    if (start > 0) readable += ' ';
+    readable += ReadableWord(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return readable;
+}
+
+// A whole log under its title, readable and with numbered lines.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ":" + (lines.empty() ? " nothing" : "");
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + "  " + ReadableLine(lines[i]);
+  return text;
+}
+
+// Where two logs that are not equal part; characters count in the readable line.
+std::string FirstDifference(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  constexpr std::size_t kQuoted = 24;  // characters shown from the difference on
+  std::size_t line = 0;
+  while (line < log.size() && line < expected.size() && log[line] == expected[line]) ++line;
+  const std::string where = "line " + std::to_string(line + 1);
+  if (line == log.size()) return where + " is missing";
+  if (line == expected.size()) return where + " is not expected";
+  const std::string logged = ReadableLine(log[line]);
+  const std::string wanted = ReadableLine(expected[line]);
+  std::size_t same = 0;
+  while (same < logged.size() && same < wanted.size() && logged[same] == wanted[same]) ++same;
+  return where + " differs from character " + std::to_string(same + 1) + " on: [" +
+         logged.substr(same, kQuoted) + "] instead of [" + wanted.substr(same, kQuoted) + "]";
+}
+
+// Whether a log is exactly the expected one, compared as logged; only the
+// message of a failure is made readable.
+::testing::AssertionResult LogIs(const std::vector<std::string>& log,
+                                 const std::vector<std::string>& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(log, expected) << Listing("logged", log)
+                                       << Listing("expected", expected);
+}
 
 // The script, line by line as the table of the processor-id query has it.
 std::string ExpectedScript() {
@@ -104,6 +176,46 @@
   bool answer_refused_ = false;
 };
 
+TEST(ScriptLog, AReadableLineShowsStringArgumentsAsTextAndTheRestAsLogged) {
+  struct Case {
+    std::string logged;
+    std::string readable;
+  } cases[] = {
+      {"create", "create"},
+      {"call Run 1 " + StringArgument("Getcpuid"), "call Run 1 \"Getcpuid\""},
+      {"call Run 2 " + StringArgument("Getcpuid") + " 24588:", "call Run 2 \"Getcpuid\" 24588:"},
+      {StringArgument(""), "\"\""},
+      {StringArgument("a\r\n\"b\\"), "\"a\\r\\n\\\"b\\\\\""},
+      {StringArgument("\xB4\xA6"), "\"\\xB4\\xA6\""},
+      // Not pairs of capital digits: left alone.
+      {"8:4", "8:4"},
+      {"8:XY", "8:XY"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadableLine(c.logged), c.readable);
+}
+
+TEST(ScriptLog, AMismatchNamesTheFirstDifferenceAndEqualLogsMatch) {
+  EXPECT_TRUE(LogIs(OneQuery(), OneQuery()));
+  EXPECT_TRUE(LogIs({}, {}));
+
+  std::vector<std::string> changed = OneQuery();
+  changed[3] = "call Run 1 " + StringArgument("GetCpuid");
+  ::testing::AssertionResult differs = LogIs(changed, OneQuery());
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message())
+                .find("line 4 differs from character 16 on: [Cpuid\"] instead of [cpuid\"]\n"),
+            0u)
+      << differs.message();
+
+  EXPECT_EQ(std::string(LogIs({"create"}, {}).message()),
+            "line 1 is not expected\nlogged:\n  1  create\nexpected: nothing");
+  EXPECT_EQ(std::string(LogIs({"create"}, {"create", "release"}).message()),
+            "line 2 is missing\nlogged:\n  1  create\nexpected:\n  1  create\n  2  release");
+
+  // The same letter, but not the same logged bytes.
+  EXPECT_FALSE(LogIs({"8:6a"}, {"8:6A"}));
+}
+
 TEST_F(ScriptStandIn, TheScriptIs240BytesOfEightLines) {
   std::string script = ExpectedScript();
   EXPECT_EQ(script.size(), 240u);
@@ -116,7 +228,7 @@
   EXPECT_TRUE(first.returnedBuffer);
   EXPECT_EQ(first.delivered, "178BFBFD00A00F11");
   EXPECT_TRUE(first.nothingPastNul);
-  EXPECT_EQ(TakeLog(), OneQuery());
+  EXPECT_TRUE(LogIs(TakeLog(), OneQuery()));
 
   // Whatever a new object would answer, the cache serves without one.
   Answer("fail");
@@ -124,7 +236,7 @@
     CallResult later = Call();
     EXPECT_TRUE(later.returnedBuffer);
     EXPECT_EQ(later.delivered, "178BFBFD00A00F11");
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    EXPECT_TRUE(LogIs(TakeLog(), {}));
   }
 }
 
@@ -138,7 +250,7 @@
   std::vector<std::string> expected = OneQuery();
   // VT_BYREF | VT_ARRAY | VT_VARIANT (0x600C) after the refused first try.
   expected.insert(expected.end() - 1, "call Run 2 " + StringArgument("Getcpuid") + " 24588:");
-  EXPECT_EQ(TakeLog(), expected);
+  EXPECT_TRUE(LogIs(TakeLog(), expected));
 }
 
 TEST_F(ScriptStandIn, AnyNonEmptyAnswerIsCachedAsItCameAndDeliveredTrimmed) {
@@ -191,9 +303,9 @@
       EXPECT_TRUE(delivery.nothingPastNul) << "more than one NUL written";
       std::vector<std::string> log = TakeLog();
       if (answer_refused_) {
-        EXPECT_EQ(log, std::vector<std::string>{"create"}) << "members called without an object";
+        EXPECT_TRUE(LogIs(log, {"create"})) << "members called without an object";
       } else {
-        EXPECT_EQ(log, OneQuery());
+        EXPECT_TRUE(LogIs(log, OneQuery()));
       }
     }
     answer_refused_ = false;
@@ -201,7 +313,7 @@
     CallResult recovered = Call();
     EXPECT_TRUE(recovered.returnedBuffer);
     EXPECT_EQ(recovered.delivered, "ID7");
-    EXPECT_EQ(TakeLog(), OneQuery());
+    EXPECT_TRUE(LogIs(TakeLog(), OneQuery()));
   }
 }
 
